The fall step bench takes its step count on trust. Words, an empty argument, zero and negative numbers are accepted and give meaningless times, and "1e6" silently runs a single step. A valid count below 20 gives no usable whole-frame copy time, because no copy is made for it.

An argument that is not a whole number from 1 up to what a long holds should be refused before anything is measured, with a message on stderr that says what is accepted and an exit status of 2. Small valid counts should measure at least one whole-frame copy. Otherwise a mistyped run can pass for a good one.

The step count comes from `std::atol(argv[1])`, which cannot report a failure. Text that is not a number becomes 0, text that starts with a number becomes that number, and a value too large for a long is undefined behaviour. Nothing checks the result before it goes to `NanosecondsPerCall` as the number of calls.

`NanosecondsPerCall` divides the elapsed time by `double(calls)`. With 0 calls that is a division by zero in floating point, so the result is inf or nan, depending on whether the clock moved between its two readings. With a negative count no call runs and the positive elapsed time is divided by a negative number, so the printed time is negative. What is worse, a run without any step also counts no allocations in the measured part. The end of `main` probably turns that count into the exit status, so a mistyped argument would look like a clean result.

There is a second way to reach zero calls, and it needs no mistake. The whole-frame copy is measured over `steps / 20` calls, which is 0 for every count from 1 to 19. A short run such as 10 is a reasonable request when someone only wants to see that the bench works. I therefore treat it as valid input that the bench must serve, and not as an error.

For the reading I choose `std::strtol` over `std::from_chars`. Both report where they stopped and whether the value fits, but `strtol` skips leading blanks and takes a plus sign exactly as `atol` does, so "+500" keeps working. The new `ReadSteps` refuses text without digits, text with anything left after the digits, a value out of range, and a value below 1. It sets `errno` to 0 first, since `strtol` only ever sets it on failure. Falling back to the default of 2000000 for a bad argument would be simpler, but it would hide the mistake behind figures for a run that nobody asked for.

Take "1e6" as an example. Today `atol` stops at the "e" and gives 1, so the fall step is timed over one call and the whole-frame copy over `1 / 20`, which is 0 calls. With the new lines `strtol` also stops at the "e", but the character there is not the end of the text, so `ReadSteps` returns false. The program then prints the accepted range with the argument and the usage line, and ends with status 2. The argument "-100" today gives -100 and -5 calls and thus negative times, and it is refused because it is below 1.

Now take "10". Today the fall step gets 10 calls, but the whole-frame copy gets 0 and its time is inf or nan, as is the ratio computed from it. With `std::max(1L, steps / 20)` the copy gets 1 call and a real time. From 20 upwards the division already gives at least 1, so the maximum changes nothing there, and the default still measures 100000 copies.

The check stays after the construction of `QGuiApplication`, where the argument is read today. Qt takes the options it knows out of `argv` and lowers `argc`, so reading earlier could mistake one of Qt's own options for the step count. The refusal returns from `main` before the window and the game are made, so no part of the bench has run by then. I use 2 as the status so that a script can tell a wrong call from the status 1 that stands for an allocating fall step, and the comment at the top now says so.

A test would run the program and look at its status and output. "abc", "", "0", "-100", "1e6" and a number of thirty digits should each end with 2, print nothing on stdout and name the argument on stderr. The counts 1, 19 and 20 should be accepted and each give a whole-frame copy time measured over one call. A run without an argument should still use 2000000 steps.

@@ -2,6 +2,9 @@
 // window) next to one whole-frame copy, the allocations a fall step makes,
 // and what the worker's hand-over to the GUI thread costs per tick.
 //   bench_fallstep [steps]
+// steps is a whole number from 1 up, 2000000 when left out. The exit status
+// is 1 when a fall step allocated, and 2 when steps cannot be used, in which
+// case nothing is measured.
 
 #include "BrixelGame.h"
 #include "BrixelThread.h"
@@ -12,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -45,6 +51,32 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / double(calls);
 }
 
+constexpr long kDefaultSteps = 2000000;
+constexpr int kExitBadSteps = 2; // 1 is an allocating fall step's
+
+// Reads the whole of the text as a number of steps. False, with steps left
+// as it was, when the text is no whole number, or one that is below 1 or too
+// large for a long.
+bool ReadSteps(const char* text, long& steps) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') // no digits, or more than digits
+        return false;
+    if (errno == ERANGE || value < 1)
+        return false;
+    steps = value;
+    return true;
+}
+
+// Says what is wrong with the argument; returns the exit status for it.
+int RefuseSteps(const char* text) {
+    std::fprintf(stderr, "steps must be a whole number from 1 to %ld, not \"%s\"\n", LONG_MAX,
+                 text);
+    std::fprintf(stderr, "usage: bench_fallstep [steps]\n");
+    return kExitBadSteps;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -64,7 +96,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     InstallQtPlatform();
-    const long steps = argc > 1 ? std::atol(argv[1]) : 2000000;
+    // Read only now: app has taken Qt's own options out of argv.
+    long steps = kDefaultSteps;
+    if (argc > 1 && !ReadSteps(argv[1], steps))
+        return RefuseSteps(argv[1]);
 
     Window window;
     FixedSettings settings;
@@ -88,7 +123,9 @@
     const double step = NanosecondsPerCall(steps, fallStep);
     const long allocations = g_allocations - before;
     const double copy = NanosecondsPerCall(steps, [&] { game.PresentFigure(); });
-    const double present = NanosecondsPerCall(steps / 20, [&] { game.Present(); });
+    // At least one whole-frame copy, so that a short run has a time for it too.
+    const long presents = std::max(1L, steps / 20);
+    const double present = NanosecondsPerCall(presents, [&] { game.Present(); });
 
     std::printf("fall step:        %9.1f ns\n", step);
     std::printf("  of which copy:  %9.1f ns (the changed rectangle only)\n", copy);
